When a vendor library fails to load, `DynLib::error()` carries only the dynamic loader's own text. If the library is installed but one of its dependencies is missing, that text can name only the dependency, so the reader cannot tell which library was requested or whether its file exists. A failed load should report the requested path, what the file system has there, and the loader's reason in full. A failed unload is currently silent, and `error()` should report it after `close()`. Return values and handle ownership must stay as they are.

In the failure branch of `load`, the code takes the text from `::dlerror()`, or "dlopen failed" when there is none, and stores it in `FError` unchanged. That text describes the file the loader stumbled over, which is not always the file `load` was asked for. `close` has a simpler gap: it calls `::dlclose`, ignores the result and nulls `FHandle`, so a refused unload leaves no trace.

The dependency case is the misleading one. Suppose `/opt/app/lib/libTool.so` is installed but needs `libusb-1.0.so.0`, which is absent. With glibc, `FError` is now "libusb-1.0.so.0: cannot open shared object file: No such file or directory". Nothing in it mentions `libTool.so`, and the wording is the same as for a library that is itself missing. The acquisition code builds its paths from `ProgramLibraryFolder()` and `LinuxLibraryFileName()`, so the full path is exactly what someone checking an installation needs to see.

I want the message to start with the requested path, then say what is at that path, then give the loader's text complete. If `libTool.so` is 8192 bytes long, the example becomes: Cannot load "/opt/app/lib/libTool.so" (present, 8192 bytes): libusb-1.0.so.0: cannot open shared object file: No such file or directory. If the library itself is missing from an existing folder, the part in parentheses reads "no such file". The two cases are then distinct at a glance, even though the loader's wording is alike.

Prefixing the path alone would be smaller, but it would still leave the reader to work out whether the named file exists. Parsing the loader's text to recognise a missing dependency is worse, because that wording belongs to the C library and can differ between systems. Asking `std::filesystem` about the path is independent of the wording, and the file already uses that library. I also keep this out of any log: the class reports through `error()`, and its callers should keep deciding where the text goes.

A few states on disk deserve their own words. `fs::status` follows links, so a versioned link whose target has been removed is reported as not found. A second look with `fs::symlink_status` lets me say that the link is there and its target is not. When there is no link either, checking the parent path separates a missing file from a missing folder, which points at the installation layout rather than at one library. The not-found test has to come before the test of `ec`, because `fs::status` can set the error code for a missing file too. Any other error is reported with its message, and a folder at the path is called "not a regular file".

The order of calls matters slightly. I take the loader's text straight after `dlopen` fails and only then query the file system, so nothing in between can disturb what `dlerror` returns. The query uses the `std::error_code` overloads, so a permission problem becomes part of the message instead of a file system exception out of `load`. The description is a look taken just after the failure, so a file installed or removed at that moment could make it disagree with the loader. That is acceptable for a diagnostic, and the result of `load` still depends only on `FHandle`.

For `close`, a nonzero result from `dlclose` will set `FError` to a message with `FPath` and the loader's reason. `FHandle` is still nulled either way, because keeping it would change ownership and invite a second close of a handle the loader has already refused. A successful close leaves `FError` alone. The destructor probably goes through `close` as well, and there the message simply disappears with the object. Explicit callers are the ones who gain.

Tests should pin the parts this code controls, not the loader's wording. Useful cases are a missing file in an existing temporary folder, a path whose folder does not exist, a dangling link, and a short text file named like a library. A 12-byte text file should give "present, 12 bytes" along with the requested path, and `load` should still return false in all four. Any existing check that compares `error()` with the bare loader text would need attention, though a search for that text inside the message still succeeds. An unload failure is hard to provoke without an invalid handle, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Wraps dlopen, dlsym and dlclose in an owner that closes its handle on destruction unless
  * keepLoaded was called, and maps the library names of the Windows programs onto Linux file names
  * and folders. Moves hand the handle over and null it in the source, so only one object closes it.
+ * What dlopen or dlclose refuses is told in error() with the path concerned and the loader's reason;
+ * for a load also with what the file system holds at that path.
  */
 #include "platform/DynLib.h"
 
@@ -10,9 +12,43 @@
 #include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pellion {
+
+namespace {
+
+// The loader's text for the call that has just failed, or Fallback when it gives none.
+std::string LoaderErrorText(const char* Fallback) {
+    const char* why = ::dlerror();
+    return why ? why : Fallback;
+}
+
+// What the file system holds at a path that dlopen refused. The loader can report a missing
+// dependency in the same words as a missing library; this tells the two apart.
+std::string DescribeLibraryFile(const std::string& Path) {
+    namespace fs = std::filesystem;
+    const fs::path file(Path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link to a removed file counts as not found here.
+        if (fs::is_symlink(fs::symlink_status(file, ec)))
+            return "a link whose target is missing";
+        return fs::exists(file.parent_path(), ec) ? "no such file" : "its folder does not exist";
+    }
+    if (ec)
+        return "its state is unknown: " + ec.message();
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return "present, size unknown: " + ec.message();
+    return "present, " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 DynLib::~DynLib() {
     if (!FKeep)
@@ -50,8 +86,9 @@
     }
     FHandle = ::dlopen(AbsolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) {
-        const char* why = ::dlerror();
-        FError = why ? why : "dlopen failed";
+        // The loader's text is taken first, before any other call can disturb it.
+        const std::string why = LoaderErrorText("dlopen failed");
+        FError = "Cannot load \"" + AbsolutePath + "\" (" + DescribeLibraryFile(AbsolutePath) + "): " + why;
     }
     return FHandle != nullptr;
 }
@@ -63,8 +100,9 @@
 }
 
 void DynLib::close() {
-    if (FHandle)
-        ::dlclose(FHandle);
+    // The handle is given up even when the unload fails; error() tells why until the next load.
+    if (FHandle && ::dlclose(FHandle) != 0)
+        FError = "Cannot unload \"" + FPath + "\": " + LoaderErrorText("dlclose failed");
     FHandle = nullptr;
 }
 
